In CellReader, the receive and transmit paths each spell out the same handling of an N whose channel frequency is refused. State that rule once, so the two banks cannot drift apart. The channels read and the refusals reported must stay as they are.

When the request has a loop, addReceive and addTransmit both turn N into a frequency with the same steps. Each calls frequencyOfN, tests whether tuned.problem is empty, passes a non-empty problem to refuseChannel with the cell's address and channel, returns early, and otherwise stores tuned.channel. The real differences are the loop passed in, which is loopOf(request_) for receive and transmitLoop with request_.transmitOffset for transmit, and the field that takes the result. The rule that a failed frequency refuses the channel, and not only the cell, is therefore written twice, and a later change to it could easily reach one bank and miss the other.

I put the conversion and the refusal into one private member, tunedOrRefused, which takes the loop as a parameter and returns an optional Frequency. An empty result means the refusal is already recorded, so the caller only has to return. I considered doing the conversion in readCell, before the two functions are called, but addTransmit first looks for the receive cell. A transmit cell without one would then get a frequency refusal instead of the one about its missing receive cell. The check on request_.loop stays in both callers, because loopOf is valid only for a request with a loop, and because an empty result would otherwise also have to mean that there is no loop.

Take a reference of 25 kHz, a prescaler of 1 and a zero offset. N 5800 gives 145 MHz, and both the present and the new lines store that in read.receive. With an offset of 10.7 MHz, N 1 works out at -10.675 MHz, which frequencyOfN should report as a problem. Today addReceive passes that problem to refuseChannel and returns before push_back. With the new lines tunedOrRefused makes the same call, and addReceive returns at the same point.

On the transmit side, found->transmitN must still be set only after the frequency is accepted, so the early return stays ahead of that assignment. Tests should pin down a refused frequency in each bank, checking the address, the reason and that the channel is left out, as well as a request without a loop, where N is kept and no frequency is worked out. No signature that callers such as readBack use changes.

@@ -213,16 +213,26 @@
         dropped_.insert(channel);
     }
 
+    // The frequency n gives through the loop, or nothing once its channel is refused for giving none.
+    std::optional<Frequency> tunedOrRefused(std::uint64_t address, std::int64_t channel, int n,
+                                            const Loop& loop) {
+        const Tuned tuned = frequencyOfN(n, loop);
+        if (!tuned.problem.empty()) {
+            refuseChannel(address, channel, tuned.problem);
+            return std::nullopt;
+        }
+        return tuned.channel;
+    }
+
     void addReceive(std::uint64_t address, std::int64_t channel, int n) {
         ImageChannel read{channel, n, {}, {}, {}};
         // Without a loop only N is known, and receive keeps its default value.
         if (request_.loop) {
-            const Tuned tuned = frequencyOfN(n, loopOf(request_));
-            if (!tuned.problem.empty()) {
-                refuseChannel(address, channel, tuned.problem);
+            const auto tuned = tunedOrRefused(address, channel, n, loopOf(request_));
+            if (!tuned) {
                 return;
             }
-            read.receive = tuned.channel;
+            read.receive = *tuned;
         }
         // Cells come in ascending order without repeats, and BCD keeps that order (0x19 is 19,
         // 0x20 is 20), so the list stays sorted by channel number, as the search in addTransmit
@@ -254,13 +264,12 @@
             return;
         }
         if (request_.loop) {
-            const Tuned tuned =
-                frequencyOfN(n, transmitLoop(loopOf(request_), request_.transmitOffset));
-            if (!tuned.problem.empty()) {
-                refuseChannel(address, channel, tuned.problem);
+            const auto tuned = tunedOrRefused(
+                address, channel, n, transmitLoop(loopOf(request_), request_.transmitOffset));
+            if (!tuned) {
                 return;
             }
-            found->transmit = tuned.channel;
+            found->transmit = *tuned;
         }
         // Set last, after the frequency has been accepted, so with a loop transmitN and transmit
         // are filled together or not at all.
